In rooms that scroll with views, rain and snow effects are spread over the whole room and start at the room's top edge, so a wide level shows almost no drops on screen. Far down a tall level, rain is gone before it reaches the view. Rain and snow should fall over the part of the room that the visible views show, about as densely as in a room of the view's size, and rain should last long enough to reach the bottom of a tall area. Rooms without views should keep their present drop counts and starting positions.

Rain and snow take their geometry from two values, `room_width` and `room_height`. Each drop starts at a random x across 1.2 room widths, at a y from -30 to -11, and the number of drops per call depends only on the size. That works when the room is what the player sees. It stops working when views are enabled and the screen shows only a small part of a large room.

Take medium rain in a room of 3200 by 480 pixels with one view of 640 by 480 at x 1280. The call creates 5 drops across 3840 pixels, which is one drop per 768 pixels on average, so a call puts fewer than one drop above the view. The same call in a room of 640 by 480 spreads 5 drops across 768 pixels, or one per 153.6 pixels. The larger room therefore gets rain five times thinner, although the game asks for the same effect.

The vertical side is worse for rain. In a room of 640 by 2400 pixels with a view at y 1200, the drops still start just above y 0. With base timings they live 150 steps and descend a little under 7 pixels per step, which is roughly 1030 pixels. They disappear before y 1200, so that view never shows any rain. Snow does arrive, because its life is half the room height in steps, but every flake has to fall through everything above the view first.

The room state already holds what is needed: a `views_enabled` flag and a list of views with `visible`, position and size. So I want one helper that answers where weather falls, and the rain and snow code should use its answer instead of the room's size. `FindWeatherArea` returns a left edge, a top, a width, a height and a factor for the drop count. Since only rain and snow use it, I call it inside their case and drop the two room variables from the top of `CreateEffect`.

The simplest rule would use exactly the view's rectangle, but that fails as soon as the view scrolls. A drop needs many steps to fall through the view, and in that time the view may have moved hundreds of pixels sideways. The leading side would then be dry near the bottom, because nothing was falling there when the drops started. I therefore widen each view by its own width on both sides. With a 640-pixel view, that gives 640 pixels of weather waiting on either side.

A wider area would thin the weather out again if the counts stayed fixed. The factor corrects this: it is the area's width divided by the width of the widest visible view. In the 3200-pixel room, the area runs from x 640 to x 2560, so it is 1920 pixels wide and the factor is 3. Medium rain then creates 15 drops across 2304 pixels, which is again one per 153.6 pixels, exactly the density of the small room.

The other obvious choice is to keep the whole room and multiply the counts by room width over view width. It would never leave a dry side, but the cost grows with the level, and it does nothing for a view far below the room's top. Following the view keeps the factor at 3 or less for a single view, and it also fixes the vertical case.

With several visible views I take one box around all of them. Emitting separately for each view would double the rain wherever two views overlap, which is probably common when two players on a split screen stand close together. The price is that the gap between distant views is filled as well. Small views far apart in a very wide room could push the factor high, so it is capped at 8. Dividing by the widest view also keeps the numbers moderate: if one view is an overview of the whole room, the factor is 1.

The area is cut off at the room's left and right edges, as weather today starts relative to the room. For a view at x 0 that leaves 1280 pixels in the wide room and a factor of 2. The factor never goes below 1, so a view wider than its room does not lose drops. Views that are not visible or have no size are skipped. If no usable view remains, or they all lie too far beside the room, the helper returns the whole room.

Vertically I do not clip. The area's top is the highest view's top, even when that lies above the room, so drops always start 11 to 30 pixels above what is shown. In the 2400-pixel-high room the starting y becomes 1170 to 1189. Snow's life now follows the area's height, so with base timings a flake there lives 240 steps instead of 1200. That is enough for the view and leaves far fewer flakes alive outside it.

Rain needs one more adjustment, because the area can itself be tall: a zoomed-out view, two views at different heights, or a tall room without views. I keep 150 steps as the minimum and otherwise use the height plus 30, divided by 6.8, which is slightly less than the distance a drop descends per step. The longer value applies above 990 pixels. A room 2000 pixels high gets 299 steps at e = 1, where the drops used to vanish about halfway down. This is the one change that a room without views can notice, and it affects rain only.

For rooms without views, the left edge and top are 0, the factor is 1, and the width and height are the room's. The x and y formulas then give the same numbers as before, and they still draw one `RandomUnit` and one `RandomInteger` per drop in the same order, so a seeded run places its drops identically. A view that exactly covers its room also gives the same area. Without any room the area is empty, so snow's life stays 0 there.

Two limits are deliberate. A view that moves down faster than the flakes fall will outrun them until it slows, since they start above its top; covering that would mean creating drops in plain sight. A rotated view is treated as its unrotated rectangle, and the extra width on both sides should cover most of the difference. Neither seems worth more geometry in this helper.

Tests should pin the wide room with a view at x 1280 (15 medium drops, x between 640 and 2944, y between -30 and -11), and the tall room with its view at y 1200. They should also check that a room with views enabled but none visible matches the same room without views, and that a view equal to its room gives 5 medium drops. For rain's life, heights of 480 and 2000 should give 150 and 299 steps at e = 1. Two views with the same rectangle should create no more drops than one.

@@ -3,7 +3,8 @@
  * and size (0..2) and emits particles into one of two effect systems, below (depth 100000) or
  * above (depth -100000). Systems and types are created on first use and kept in one static state;
  * any that game code destroyed are made again. Timings are set for 30 steps a second and scaled by
- * SpeedFactor.
+ * SpeedFactor. Rain and snow ignore the given point: they fall over the part of the room that the
+ * visible views show, or over the whole room when it has no views.
  */
 #include "particles/effects.h"
 
@@ -101,6 +102,58 @@
   py = y + offset + double(interp::RandomInteger(spread));
 }
 
+// The part of the room that rain and snow fall through.
+struct WeatherArea {
+  double left = 0, top = 0, width = 0, height = 0;
+  // Multiplies the drop counts, which are made for an area as wide as the screen shows.
+  double density = 1;
+};
+
+// The most that small views far apart in a wide room may multiply the drop counts by.
+constexpr double kMaxWeatherDensity = 8;
+
+// The whole room or, with views enabled, one box around all visible views. A single box keeps
+// overlapping views from getting twice the rain.
+WeatherArea FindWeatherArea() {
+  WeatherArea area;
+  const runtime::CRunRoom* room = runtime::CurrentRoom();
+  if (room == nullptr) return area;
+  area.width = room->data.width;
+  area.height = room->data.height;
+  if (!room->data.views_enabled) return area;
+
+  double left = 0, top = 0, right = 0, bottom = 0, widest = 0;
+  for (const auto& view : room->data.views) {
+    if (!view.visible || view.view_width <= 0 || view.view_height <= 0) continue;
+    // One more view width on either side, so that a view scrolling sideways moves into weather
+    // that is already falling.
+    const double width = view.view_width;
+    const double view_left = view.view_x - width;
+    const double view_right = view.view_x + 2 * width;
+    const double view_top = view.view_y;
+    const double view_bottom = view_top + view.view_height;
+    const bool first = widest == 0;
+    left = first ? view_left : std::min(left, view_left);
+    right = first ? view_right : std::max(right, view_right);
+    top = first ? view_top : std::min(top, view_top);
+    bottom = first ? view_bottom : std::max(bottom, view_bottom);
+    widest = std::max(widest, width);
+  }
+  left = std::max(left, 0.0);
+  right = std::min(right, area.width);
+  // No visible view, or none near the room: the whole room.
+  if (right <= left) return area;
+
+  area.left = left;
+  area.top = top;
+  area.width = right - left;
+  area.height = bottom - top;
+  // A 640-pixel view in the middle of a 3200-pixel room gives an area of 1920 pixels and three
+  // times the drops, as dense as in a 640-pixel room.
+  area.density = std::clamp(area.width / widest, 1.0, kMaxWeatherDensity);
+  return area;
+}
+
 int SystemFor(bool above) {
   EffectState& state = State();
   int& id = above ? state.above : state.below;
@@ -128,9 +181,6 @@
   MakeTypesOnce();
   CParticleSystem& system = *FindSystem(SystemFor(above));
   const double e = SpeedFactor();
-  const runtime::CRunRoom* room = runtime::CurrentRoom();
-  const double room_width = room != nullptr ? room->data.width : 0;
-  const double room_height = room != nullptr ? room->data.height : 0;
   const int s = size;
   auto create = [&](int row, double px, double py, int count) {
     system.CreateParticlesColor(px, py, State().types[size_t(row)][size_t(s)], color, count);
@@ -247,6 +297,7 @@
     case kRain:
     case kSnow: {
       RParticleType& t = FreshType(kind, s);
+      const WeatherArea area = FindWeatherArea();
       if (kind == kRain) {
         t.shape = kLine;
         SetSize(t, 0.2, 0.3, 0);
@@ -254,7 +305,10 @@
         t.direction_min = t.direction_max = 260;
         t.orientation_relative = true;
         SetAlpha(t, 0.4, 0.4, 0.4);
-        SetLife(t, 150, 150, e);
+        // A drop descends about 6.9 pixels a step at e = 1. 150 steps are enough for areas up to
+        // 990 pixels high; higher ones get the steps it takes to reach their bottom.
+        const double life = std::max(150.0, (area.height + 30) / 6.8);
+        SetLife(t, life, life, e);
       } else {
         t.shape = kSnowShape;
         SetSize(t, 0.1, 0.25, 0);
@@ -265,18 +319,19 @@
         t.direction_wiggle = 20;
         t.orientation_max = 360;
         SetAlpha(t, 0.6, 0.6, 0.6);
-        // Snow's life follows the room height: 480 pixels give 240 steps at e = 1 and 480 at e =
-        // 0.5. Without a room it is 0.
-        t.life_min = t.life_max = Steps(room_height / 2 / e);
+        // Snow's life follows the height of the area: 480 pixels give 240 steps at e = 1 and 480
+        // at e = 0.5. Without a room it is 0.
+        t.life_min = t.life_max = Steps(area.height / 2 / e);
       }
       const int rain_counts[3] = {2, 5, 9}, snow_counts[3] = {1, 3, 7};
-      const int count = (kind == kRain ? rain_counts : snow_counts)[s];
+      const int base_count = (kind == kRain ? rain_counts : snow_counts)[s];
+      const int count = int(std::lround(base_count * area.density));
       const double shift = kind == kRain ? 0 : -60;
       for (int i = 0; i < count; ++i) {
-        // Drops and flakes start across 1.2 room widths, with snow shifted 60 pixels toward lower
-        // x, at y from -30 to -11.
-        const double px = interp::RandomUnit() * 1.2 * room_width + shift;
-        const double py = double(interp::RandomInteger(20)) - 30;
+        // Drops and flakes start across 1.2 widths of the area, with snow shifted 60 pixels toward
+        // lower x, from 30 to 11 pixels above the area's top.
+        const double px = area.left + interp::RandomUnit() * 1.2 * area.width + shift;
+        const double py = area.top + double(interp::RandomInteger(20)) - 30;
         create(kind, px, py, 1);
       }
       break;
